The scorching of a destroyed robot's paint varies only by chance, so a shape right where the death blast goes off can end up lighter than one at the end of a limb. Nothing on the wreck shows where the explosion was. Paint close to the wreck's centre should burn visibly blacker, fading smoothly to today's scorch further out. Use the same centre that a boss's smoke rises from, with the robot's root standing in when none is set. No shape may come out lighter than it does now, and the boss's smoke stays as it is.

makeWreck darkens each robot shape by a scorch factor, which is colourFactor times 0.8 plus 0.2 of signed noise. The noise comes from a seed built from the wreck's and the shape's running numbers. Since signedNoise runs from −1 to about 1, the default colourFactor of 0.38 gives a factor between 0.228 and 0.38. That calculation has no notion of where a shape lies, so the variation is an even speckle and says nothing about the explosion.

The program already has the missing information. EnemyHealth documents wreckCentre as the place where the death blast goes off, namely the pelvis as it lies at death. The smoke code at the end of makeWreck already resolves it, falling back to the root, but only for a boss and only after the paint is done. I want one lookup, made before the shapes are restyled, that serves both the soot and the smoke. Moving it into a small helper keeps the fallback rule in one place, so the blackest paint and the smoke's source cannot drift apart.

For the soot I use the distance from the blast to the shape's centre. That centre is the shape's offset carried through its object's transform, because ShapeRenderer can place a shape away from its object's origin. The share of soot is 1 at the blast and 0 from 1.5 metres on, with a smooth curve between them so that no ring shows at the edge. At full share the scorch factor loses another 40 percent. The nearness factor multiplies the existing noise instead of replacing it, so the dark seams between panels remain.

An alternative is to go by the piece's place in RobotBody, whose lists start with the pelvis. That would blacken a whole piece evenly, and it would ignore a limb folded over the centre. Distance handles both cases with less knowledge of how the robot is built. I also leave roughness, glow and the dents alone: the header describes dentDegrees and dentSquash as the largest knock and squash, and tying those to the blast would be a separate decision about the look.

Take a colour channel of 0.8 and a noise value of 0. Today the scorch is 0.304, and the channel becomes about 0.243 wherever the shape lies. With the blast counted, a shape exactly at the centre gets 0.304 times 0.6, about 0.182, and its channel becomes about 0.146. At 0.75 metres the soot share is one half, the scorch is about 0.243 and the channel becomes about 0.195. From 1.5 metres on it stays at about 0.243. At the centre the whole range of factors is about 0.137 to 0.228, so even the luckiest shape there is about as dark as the unluckiest one far away.

When no wreck centre is set, the root stands in. EnemyHealth notes that the root stays where the robot was spawned, so such a robot, if it has walked off, may get no extra soot and simply keeps today's scorch. I accept that, because the smoke has the same fallback. The restyling moves no object, so a position read before the loop is still right for the plume, and the order in which shapes are visited does not affect their distances.

One promise changes. The comment at the top says that the same order of deaths gives the same looks. The scorch now also depends on how the robot lies when its wreck is announced, so the comment has to say that. The fight's random source is still not involved, and the seeds keep their present values, so tilt and squash do not change.

A test should build two robots whose shapes have the same numbers and paint, one with its shape at the wreck centre and one with it two metres away. To keep the noise equal, each needs a fresh WreckLook. The near shape should come out at 0.6 of the far one's colour. It is also worth checking that a shape two metres out stays between 0.228 and 0.38 of its paint, and that a boss's plume still starts at the wreck centre, or at the root without one.

@@ -1,8 +1,10 @@
 /*
  * Restyles a robot's shapes in place when its wreck is announced, and for a boss starts a separate
  * smoke object that follows the wreck. Scorch, tilt and squash come from a hash of the wreck's and
- * the shape's running numbers, so the same order of deaths gives the same looks. The changes build
- * on current values, so a second pass over one robot would darken and dent it further.
+ * the shape's running numbers, and the scorch deepens toward the death blast. So the same order of
+ * deaths gives the same tilt and squash, and the same scorch when the robots also lie the same way.
+ * The changes build on current values, so a second pass over one robot would darken and dent it
+ * further.
  */
 #include "game/enemies/WreckLook.h"
 
@@ -33,6 +35,26 @@
     return static_cast<float>(x & 0xffffffU) / static_cast<float>(0x7fffffU) - 1.0f;
 }
 
+/// How far from the death blast its soot reaches, in metres, and the share of the scorched colour it
+/// takes away right at the blast.
+constexpr float kSootReach = 1.5f;
+constexpr float kSootDepth = 0.4f;
+
+/// Where the death blast goes off, which is also where a boss's smoke rises from.
+GameObject* blastSource(GameObject& robotRoot) {
+    const auto* health = robotRoot.getComponent<EnemyHealth>();
+    // The root stands in when no wreck centre is set.
+    return health && health->wreckCentre ? health->wreckCentre.get() : &robotRoot;
+}
+
+/// How much of the blast's soot settles on a shape: 1 at the blast, easing to 0 at kSootReach.
+float sootOn(const ShapeRenderer& mesh, glm::vec3 blastAt) {
+    // The shape may sit away from its object's origin, so its own centre is what counts.
+    const glm::vec3 centre = mesh.gameObject().transform().transformPoint(mesh.offset);
+    const float near = math::clamp01(1.0f - glm::distance(centre, blastAt) / kSootReach);
+    return near * near * (3.0f - 2.0f * near);
+}
+
 /// Whether a shape belongs to an effect (sparks, a blast, a muzzle flash) rather than to the robot's
 /// paint: effects keep their own look and fade by themselves.
 bool isEffect(const GameObject& object, const GameObject& frame) {
@@ -58,6 +80,8 @@
     const auto* body = robotRoot.getComponent<RobotBody>();
     // Without a robot body there is neither restyling nor smoke.
     if (!body) return;
+    GameObject* blast = blastSource(robotRoot);
+    const glm::vec3 blastAt = blast->transform().position();
     const std::uint32_t wreck = ++wrecksMade_;
     std::uint32_t shape = 0;
     std::vector<ShapeRenderer*> meshes;
@@ -71,7 +95,9 @@
             Material& m = mesh->material;
             const std::uint32_t seed = wreck * 7919U + (++shape) * 104729U;
             // Some shapes are scorched deeper than others, which reads as dark seams between the panels.
-            const float scorch = colourFactor * (0.8f + 0.2f * signedNoise(seed));
+            // On top of that, the nearer a shape lies to the blast, the blacker it burns.
+            const float soot = 1.0f - kSootDepth * sootOn(*mesh, blastAt);
+            const float scorch = colourFactor * (0.8f + 0.2f * signedNoise(seed)) * soot;
             m.baseColour = glm::vec4(glm::vec3(m.baseColour) * scorch, m.baseColour.a);
             m.emissiveStrength *= glowFactor;
             m.roughness = std::min(1.0f, m.roughness + extraRoughness);
@@ -86,13 +112,10 @@
     }
     const auto* dress = robotRoot.getComponent<EnemyDress>();
     if (!dress || !dress->isBoss) return;
-    const auto* health = robotRoot.getComponent<EnemyHealth>();
-    // The root stands in when no wreck centre is set.
-    GameObject* from = health && health->wreckCentre ? health->wreckCentre.get() : &robotRoot;
     GameObject& plume = scene().createObject("WreckSmoke");
-    plume.transform().setPosition(from->transform().position());
+    plume.transform().setPosition(blastAt);
     auto& smoke = plume.addComponent<WreckSmoke>();
-    smoke.source = from;
+    smoke.source = blast;
     smoke.seconds = bossSmokeSeconds;
     smoke.addPuffs(10);
 }
